The navigation benchmarks ignore a bake that fails. With no nodes produced, the bake benchmarks report the time of the failed bake as a normal result, and the search benchmark carries on with an empty mesh. Such a run should be reported as an error with the bake's own reason.

PresetLevel::Bake calls ECS::BakeNavigationMesh and drops its return value. That value matters: a bake that ends with no node leaves the mesh empty and returns the reason as a string, meant for the caller to tell. Because Bake returns just the mesh, neither the timed loop nor BM_NavSearch learns that anything went wrong. A failed bake is also likely to be quick, so its time would look like an improvement.

Take a level whose every cell lies inside a collider. Under the present lines the loop gets a mesh with Data.size() equal to 0, sets nodes to 0 and keeps iterating, so the result is an ordinary timing. BM_NavSearch goes on to empty the active world and add the level's boxes, and later it probably picks its walk ends from the mesh's nodes, which is unsafe when there are none. With the new lines, both benchmarks end with the returned reason as their error. For a level that bakes properly the string is empty, SkipWithError is not called, and the mesh is returned as before.

I pass the benchmark::State into Bake, so that the reason is reported where it is produced and the callers need just a test for an empty mesh. That test is sufficient because a reason is returned exactly when there is no node. Returning the string to both callers would repeat the reporting, and throwing would probably end the whole benchmark run instead of failing one benchmark. I use c_str() because SkipWithError takes a C string in older releases of the library, and newer ones accept it too.

SkipWithError does not leave a range-based state loop by itself, so the loop has to return explicitly. BM_NavSearch returns before it touches the active world, so there is nothing to clean up on that path. The additional work per timed iteration is two emptiness checks, which is negligible next to a bake. To check this by hand, one can cover the whole area with a single box: both bake benchmarks and the search should then show the reason, while the normal level should still give its nodes and links counters.

@@ -47,10 +47,14 @@
                 scene.AddBox(box.centre, box.half, box.layer);
         }
 
-        ECS::NavMeshComponent Bake(AI::BakeThreads threads)
+        // The baked mesh. A bake that ends with no node fails the benchmark with the bake's reason
+        // and gives an empty mesh: the caller returns then, since a running loop does not stop by itself.
+        ECS::NavMeshComponent Bake(benchmark::State& state, AI::BakeThreads threads)
         {
             ECS::NavMeshComponent mesh;
-            ECS::BakeNavigationMesh(mesh, area.get(), &scene.preset, threads);
+            const std::string problem = ECS::BakeNavigationMesh(mesh, area.get(), &scene.preset, threads);
+            if (!problem.empty())
+                state.SkipWithError(problem.c_str());
             return mesh;
         }
 
@@ -65,7 +69,9 @@
         std::size_t nodes = 0, links = 0;
         for (auto _ : state)
         {
-            ECS::NavMeshComponent mesh = level.Bake(threads);
+            ECS::NavMeshComponent mesh = level.Bake(state, threads);
+            if (mesh.Data.empty())
+                return;
             nodes = mesh.Data.size();
             benchmark::DoNotOptimize(mesh.Data.data());
             links = 0;
@@ -94,7 +100,9 @@
     void BM_NavSearch(benchmark::State& state)
     {
         PresetLevel level;
-        const ECS::NavMeshComponent baked = level.Bake(AI::BakeThreads::Jobs);
+        const ECS::NavMeshComponent baked = level.Bake(state, AI::BakeThreads::Jobs);
+        if (baked.Data.empty())
+            return;
         TestSupport::EmptyActiveWorld();
         for (const Box& box : Level())
             TestSupport::AddBox(box.centre, box.half, box.layer);
